A quoted settings value followed by a blank and a ";" comment reads back with its quotes and the comment attached. It should read as just the quoted text, so users can annotate such lines. Values ending in their opening quote must read as before.

`valueOf` takes everything after the first "=", trims it, and drops the quotes only when the first and last characters are the same quote. A comment after the closing quote defeats that test. The line `title="abc" ; note` yields the value `"abc" ; note`, whose last character is `e`, so the whole string is returned. Someone who annotates a quoted value by hand therefore gets the quotes and the note as part of the setting.

I want a quoted value to end at its closing quote when a comment follows. Cutting at the first ";" would be simpler, but it would damage unquoted values that contain a semicolon, and also quoted ones such as `"a;b" ; note`. The opening quote gives a safe signal, so unquoted values keep their present path. I also require a blank between the quote and the ";". Without it, a list such as `"C:\a";D:\b` would lose its second entry, whereas with it that value still comes back whole.

A matching quote at the very end keeps priority, so `"a" ; "b"` still gives `a" ; "b`, as it does now. The cost is that a comment ending in the same quote is still read as part of the value, which I accept rather than change values that are unquoted today. Otherwise the search takes the first matching quote that is followed by a blank and then ";". For `"abc" ; note` that quote is at index 4, so `mid(1, 3)` returns `abc`. A quote inside the text that is followed by something else is passed over, and `"" ; note` becomes an empty value. If no quote qualifies, the value stays as it is.

The store also passes a value through `oneLine` and `valueOf`, so a caller that supplies `"abc" ; note` as a value gets `abc` there too, in line with a read from the file. The writer builds a key's line from the key and the new value, so a comment probably does not survive a write to that key. Tests should pin down both quote characters, a semicolon inside the quotes, the empty quoted value, the missing blank, and a comment that ends in a quote.

@@ -32,6 +32,22 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Where the quote that opens `value` is closed, or -1. A quote at the very end comes first;
+// otherwise it is the first one with a blank and a ";" comment after it.
+qsizetype closingQuote(const QString& value)
+{
+    const QChar quote = value.front();
+    if (value.back() == quote)
+        return value.size() - 1;
+    for (qsizetype at = value.indexOf(quote, 1); at >= 0; at = value.indexOf(quote, at + 1)) {
+        const QStringView rest = QStringView(value).sliced(at + 1);
+        // Without the blank, "a";b is a list and not a commented value.
+        if (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char(';')))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,8 +135,10 @@
     QString value = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            if (const qsizetype end = closingQuote(value); end > 0)
+                value = value.mid(1, end - 1);
+        }
     }
     return value;
 }
